Quick requests from one caller can be held up by a different caller's slow request. Each quick worker has its own queue and a caller is tied to one of them by a hash, so two callers that hash to the same queue wait for each other even while other quick workers are idle. A quick request should be taken by any free quick worker, unless an earlier request from the same caller is still unanswered. One caller's quick requests must still be answered one at a time, in the order they were submitted. The hashing lane should behave as it does now.

The quick lane promises two things: short calls are answered promptly, and one caller's calls are handled in order. The present code gets the second by giving up part of the first. `start()` creates one `Queue` per quick worker, and `submit()` chooses a queue with `qHash(key) % m_quick.size()`, where the key is the authorization header or, without one, the client address. The order holds because a queue has a single worker, but so does the blockage: a request can be answered only by the worker its key hashes to.

The comment in `submit()` gives the arithmetic: with 4 queues, a hash of 7 picks index 3. A second caller whose key hashes to 11 also gets index 3. If the first caller's request is slow, the second caller's request sits behind it in `m_quick[3]`, even when the workers on queues 0, 1 and 2 are asleep in `queue.ready.wait`. Those workers check only their own `queue.jobs`, so none of them can help. Adding workers makes such a collision rarer but never rules it out.

The cause is that the order is attached to the queue when it belongs to the caller. The class header already describes the better arrangement: one queue for all quick workers, a `key` on each `Job`, a list of `inFlight` keys, and a `nextFree()` that finds the oldest job whose key is not being answered. So I make `m_quick` one shared `Queue`, and this source file supplies the logic that keeps a caller's requests in sequence.

I considered picking the shortest queue in `submit()` instead, or letting an idle worker steal from another queue. The shortest queue breaks the order as soon as one caller's requests land on two queues. Stealing needs the same record of which callers are being served, plus locking across several queues. With one queue, a single mutex guards both the jobs and the keys in flight, which is easier to reason about.

When a worker takes a job, it asks `nextFree()` for the first job whose key is not in `inFlight`, erases that job from the deque and records its key, all under the lock. Suppose caller A's first request is being answered and the deque holds A's second request followed by one from B. An idle worker skips A's second request and takes B's. Under the present lines, if A and B share a queue, B waits until both of A's requests are done. Because the scan starts at the front, A's own requests are still taken oldest first.

The key has to be released at the right moment. I remove it from `inFlight` only after `QMetaObject::invokeMethod` has queued the reply. If it were released right after `routes.answer`, another worker could answer the caller's next request and post that reply first, so replies to one context could arrive out of order. Releasing it late also means that the earlier request has finished with the database, including its `finishStatements()` call, before the next one starts on what may be a different connection.

The wakeups need some thought, because a worker can now be woken for a job it may not take. If A's second request arrives while the first is in flight, `notify_one` may wake a worker whose predicate finds nothing free, and it goes back to waiting. That request is not lost: the worker that releases A's key goes straight back to the top of the loop and looks for a free job itself. A release frees at most one more job, the next of that caller, so the releasing worker is enough and no extra notification is needed.

An empty key means that a job has no order to keep, which is what the hashing lane needs: its workers already share a queue and take jobs from the front. A quick request with neither an authorization header nor a client address would also have an empty key, although today all such requests hash alike and run in order on one worker. To preserve that, I put a mark in front of every quick key, so an anonymous request gets `"@"` rather than nothing. Only non-empty keys enter `inFlight`, so `nextFree()` needs no special case for the hashing lane.

Two other places follow from the single queue. `stop()` no longer has to collect queue pointers; it locks and notifies the two queues directly. `start()` passes `m_settings.quickWorkers` to `spawn` once instead of creating a queue per worker. The loop there applies a minimum of one worker, so I have to check that `spawn` applies the same minimum to its count. The comments on separate queues and on the hash index also have to change.

A test should submit a series of requests for each of several callers and check that each caller's replies arrive in submission order. It should also cover independence between callers. `submit()` accepts the lane as an argument, so a test can put a password-hashing sign-in into the quick lane to occupy one worker, then submit cheap requests from many other callers and expect all of them to be answered before the sign-in. With two or more quick workers, the present hash would probably leave some of those callers stuck behind it.

@@ -1,9 +1,10 @@
 /*
  * Answers API requests on background threads, each with its own database connection and services.
  * A request gets a lane from laneFor(), submit() puts it on a queue, a worker in run() answers it,
- * and the reply goes back to the thread of the caller's context object. Quick workers have a queue
- * each, while the hashing workers share one. Call start() before submit(), which picks among the
- * queues start() creates.
+ * and the reply goes back to the thread of the caller's context object. The quick workers share one
+ * queue and the hashing workers another. In the quick queue a caller's request waits while an
+ * earlier one of the same caller is being answered. Call start() before submit(), since a queued
+ * request waits until a worker runs.
  */
 #include "workerpool.h"
 
@@ -14,6 +15,8 @@
 #include "logger.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 WorkerPool::WorkerPool(Settings settings, Clock& clock, Logger& log)
     : m_settings(std::move(settings)), m_clock(clock), m_log(log) {}
@@ -26,10 +29,7 @@
 // reply. A second call, such as the destructor's, finds no threads and returns early.
 void WorkerPool::stop() {
     m_stopping = true;
-    std::vector<Queue*> queues{&m_hashing};
-    for (const auto& queue : m_quick)
-        queues.push_back(queue.get());
-    for (Queue* queue : queues) {
+    for (Queue* queue : {&m_quick, &m_hashing}) {
         std::lock_guard lock(queue->mutex); // no worker is between its check and its wait
         queue->ready.notify_all();
     }
@@ -61,12 +61,7 @@
                 [this, &queue, p = std::move(promise)]() mutable { run(queue, std::move(p)); });
         }
     };
-    for (int i = 0; i < std::max(1, m_settings.quickWorkers); ++i) {
-        // Threads hold a reference to their queue, so it lives behind a pointer and stays put
-        // while the vector grows.
-        m_quick.push_back(std::make_unique<Queue>());
-        spawn(*m_quick.back(), 1);
-    }
+    spawn(m_quick, m_settings.quickWorkers);
     spawn(m_hashing, m_settings.hashingWorkers);
     for (auto& result : opened) {
         const QString failure = result.get();
@@ -84,13 +79,24 @@
     return request.method == "POST" && hashing.contains(request.path) ? Lane::hashing : Lane::quick;
 }
 
+// Called with the queue's mutex held. The search starts at the oldest job, so the jobs of one key
+// are taken in the order they came. An empty key is never in flight, so its job is always free.
+auto WorkerPool::Queue::nextFree() -> std::deque<Job>::iterator {
+    return std::find_if(jobs.begin(), jobs.end(), [this](const Job& job) {
+        return std::find(inFlight.begin(), inFlight.end(), job.key) == inFlight.end();
+    });
+}
+
 void WorkerPool::submit(Lane lane, ApiRequest request, QObject* context, std::function<void(ApiReply)> done) {
-    // One caller's quick requests land on the same queue and so run in order on one worker. With 4
-    // queues, a hash of 7 picks index 3.
-    const QByteArray& key = request.authorization.isEmpty() ? request.client.toUtf8() : request.authorization;
-    Queue& queue = lane == Lane::hashing ? m_hashing : *m_quick[qHash(key) % m_quick.size()];
+    // One caller's quick requests carry the same key and so run one after the other, on whichever
+    // workers are free. The leading mark keeps the key of a caller without session and address from
+    // being empty, which would mean that no order is kept.
+    QByteArray key;
+    if (lane == Lane::quick)
+        key = '@' + (request.authorization.isEmpty() ? request.client.toUtf8() : request.authorization);
+    Queue& queue = lane == Lane::hashing ? m_hashing : m_quick;
     std::lock_guard lock(queue.mutex);
-    queue.jobs.push_back(Job{std::move(request), context, std::move(done)});
+    queue.jobs.push_back(Job{std::move(request), context, std::move(done), std::move(key)});
     queue.ready.notify_one();
 }
 
@@ -114,11 +120,17 @@
         Job job;
         {
             std::unique_lock lock(queue.mutex);
-            queue.ready.wait(lock, [&] { return m_stopping || !queue.jobs.empty(); });
+            auto next = queue.jobs.end();
+            queue.ready.wait(lock, [&] {
+                next = queue.nextFree();
+                return m_stopping || next != queue.jobs.end();
+            });
             if (m_stopping)
                 return;
-            job = std::move(queue.jobs.front());
-            queue.jobs.pop_front();
+            job = std::move(*next);
+            queue.jobs.erase(next);
+            if (!job.key.isEmpty())
+                queue.inFlight.push_back(job.key);
         }
         // Each request reads the database as it stands now, not as an earlier read left it.
         db->finishStatements();
@@ -134,5 +146,9 @@
             job.context,
             [done = std::move(job.done), reply = std::move(reply)]() mutable { done(std::move(reply)); },
             Qt::QueuedConnection);
+        // Released only now, so the caller's next reply is queued after this one. This worker looks
+        // for a free job next, so the one this release may free needs no notification.
+        std::lock_guard lock(queue.mutex);
+        std::erase(queue.inFlight, job.key);
     }
 }
